The tests for the once-a-second wake-up and for the break that follows a saved round run only at the default lengths, a 25-minute round and a 5-minute break. Users may choose 1 to 240 minutes of focus and 1 to 60 of break, so a timer that fell back to 1500 or 300 seconds there would still pass these tests. Please run both checks at other lengths too, including a one-minute round. Please also check that a round and its break, with the countdown put away, wake the process once a minute at short, ordinary and longest lengths.

The loop test builds its expectation from a fixed number: `end` is the current instant plus 1500 seconds, and `w.start()` follows without any length having been set. Each quarter-second step compares `remainingSeconds()` with the time left until that `end`. This is a sound check of the rounding, but it only ever sees the default round.

The break test has the same limit. It advances 1500 s to finish the round, expects `durationSeconds()` to be 300 once the break starts, advances 300 s, and expects 1500 seconds on the idle timer. All of these numbers are the defaults, so the test cannot tell a break that reads the configured length from one that has 300 built in.

That distinction matters because the lengths are user settings. `setFocusPreset` accepts 1 to 240 minutes and `setBreakMinutes` accepts 1 to 60. A regression in which a fresh round, the break after it or the return to idle used the default would only reach people who had changed a setting, and neither of these tests would catch it.

The remedy is to make the length an input of the tests. The file already leans on Qt's data-driven tests, so I give the loop test a `_data` function with a `minutes` column, and the break test one with a column for each length. Copying the test bodies for each length would repeat the same assertions and let the copies drift apart. A plain loop inside one test would hide which length failed.

I set the lengths through `setFocusPreset` and `setBreakMinutes`, because that is how a user's choice reaches the timer. Writing to `setDurationSeconds` would be shorter, but it would put a number straight into the runtime and skip the setting that the tests are meant to follow. Putting the lengths into a snapshot would exercise loading as well, which is a different question from the one asked here.

For the loop test I choose 1, 25 and 240 minutes. Take the state 0.75 s into the round. Today 1499.25 s are left, and the formula gives 1499. With a one-minute round 59.25 s are left and it gives 59, while a 240-minute round has 14399.25 s left and shows 14399. A loop that ignored the setting would fail in the first and last of these rows at the very first quarter second.

The one-minute row is also the interesting edge, since the round ends inside the minute that the test watches. At step 239 a quarter of a second is left, so the value is 0 and the round is over. At step 240 nothing is left and the formula, floor of 0.5, still gives 0. The comparison at every step therefore stays valid without a special case.

The wake-up count stays 60 in that row too. The seconds go from 60 down to 0 in sixty changes, the first at 0.75 s and the last at 59.75 s, and the last change is the end of the round. What differs is whether the timer is still running afterwards, so I add a `runningAfter` column. It is false for one minute and true for the other two, which proves that the short round really ended.

For the break test I keep the default case exactly as it is now, with no setter called, because it also pins down what an untouched workspace does. A `chosen` column says whether the lengths are set. If I called the setters in every row, the test would no longer notice a change of the defaults, and that would weaken a check that exists today.

The other two rows are 50 and 10 minutes, and a one-minute round followed by a 60-minute break. With 50 and 10, the break must report 600 seconds and the idle timer must come back to 3000, where the present test can only expect 300 and 1500. The last row makes the break far longer than the round, so mixing up the two lengths cannot go unnoticed. I also compare the saved record's `seconds` with the focus length, since the test only counts the records so far.

The setters save the workspace, and the break test ends by asserting that no file was written. That still holds, because `p.forget()` runs after the setters, both before the draft is saved and again before the break is advanced. The event lists are safe for the same reason: whatever the setup produces is cleared before the first list is compared.

The put-away countdown deserves a length test of its own. `setCountdownShown` promises that an unseen loop wakes once a minute and at the round's end. In a round of whole minutes the end comes a quarter of a second before the last full minute, so it takes the place of that minute's wake-up. The number of wake-ups therefore equals the number of minutes: 1 for a one-minute round, 50 for fifty minutes and 240 for the longest.

I check that count at two instants. One second before the full length it must be one less than the minutes, with no round announced, and 750 ms later it must equal the minutes, with the draft's `endedAt` a quarter of a second short of the full length. Then I set the counter to zero, save with a break and advance the whole break. The break probably shares the loop with the focus round, and the count for its own length shows that the put-away state carries over into it.

This new test uses `Workspace w(std::nullopt, counting)`, a workspace without a file, because storage plays no part in it and 240 minutes of fake time should cost nothing beyond the callbacks. The loop test keeps its temporary file. A successful save should not go through the clock, since the clock's documented part in saving is the retry after a failed write. Finally, I add a sentence to the opening comment about the lengths, so that a reader does not take 1500 and 300 for fixed properties of the timer.

@@ -4,7 +4,8 @@
  * left, rounded, and the loop ends the round at the first wake-up with less than half a second
  * left. A finished focus round becomes a draft in memory, and saving that draft writes the record
  * and may queue an upload. The probe's event list, file flag and count of pending timers show
- * which callbacks, saves and loops a step causes.
+ * which callbacks, saves and loops a step causes. A round lasts 25 minutes and a break 5 unless a
+ * test chooses other lengths; the wake-ups and the break after a round are checked at several.
  */
 #include "core/kit/Uuid.h"
 #include "tests/support/WorkspaceProbe.h"
@@ -295,13 +296,27 @@
 
     // The loop wakes once a second, when the seconds change, and shows at every quarter second
     // the value a wake-up each quarter second would.
+    void loopWakesOnlyWhenTheSecondsChange_data()
+    {
+        // The test watches one minute. A one-minute round ends within it, and its end is the last
+        // of the 60 changes, so the count is the same for every length.
+        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<bool>("runningAfter");
+        QTest::newRow("shortest round, over within the minute") << qint64(1) << false;
+        QTest::newRow("25 minutes") << qint64(25) << true;
+        QTest::newRow("longest round") << qint64(240) << true;
+    }
+
     void loopWakesOnlyWhenTheSecondsChange()
     {
+        QFETCH(qint64, minutes);
+        QFETCH(bool, runningAfter);
         FakeClock fake(Instant { WorkspaceProbe::noon });
         CountingClock counting(fake);
         kavori::test::TempDir dir;
         Workspace w(dir.filePath(QStringLiteral("w.json")), counting);
-        const Instant end = fake.now().addingSeconds(1500);
+        w.setFocusPreset(minutes);
+        const Instant end = fake.now().addingSeconds(double(minutes * 60));
         // No view has said whether it shows the countdown, and the loop then ticks as if one did.
         w.start();
         // 240 quarter seconds are one minute. The value is compared at every step, while the count
@@ -311,6 +326,7 @@
             QCOMPARE(w.remainingSeconds(), qint64(std::floor(end.seconds - fake.now().seconds + 0.5)));
         }
         QCOMPARE(counting.wakeUps, 60);
+        QCOMPARE(w.running(), runningAfter);
     }
 
     // While every view that shows the countdown is put away, a running round wakes the process
@@ -408,6 +424,52 @@
         QCOMPARE(fake.pendingCount(), 0);
     }
 
+    // Put away, a round of any chosen length wakes the process once for each of its minutes, the
+    // last time at its end, and so does the break after it.
+    void unseenCountdownWakesOnceAMinuteAtAnyLength_data()
+    {
+        QTest::addColumn<qint64>("focusMinutes");
+        QTest::addColumn<qint64>("breakMinutes");
+        QTest::newRow("one minute each: only the ends") << qint64(1) << qint64(1);
+        QTest::newRow("50 and 10 minutes") << qint64(50) << qint64(10);
+        QTest::newRow("longest round and break") << qint64(240) << qint64(60);
+    }
+
+    void unseenCountdownWakesOnceAMinuteAtAnyLength()
+    {
+        QFETCH(qint64, focusMinutes);
+        QFETCH(qint64, breakMinutes);
+        FakeClock fake(Instant { WorkspaceProbe::noon });
+        CountingClock counting(fake);
+        Workspace w(std::nullopt, counting);
+        QStringList rounds;
+        w.onRoundCompleted = [&rounds](const QString& line) { rounds.append(line); };
+        QObject view;
+        w.setCountdownShown(&view, false);
+        w.setFocusPreset(focusMinutes);
+        w.setBreakMinutes(breakMinutes);
+        const Instant t0 = fake.now();
+        w.start();
+        // One second short of the end, every full minute so far has woken the loop once.
+        fake.advance(std::chrono::minutes(focusMinutes) - 1s);
+        QCOMPARE(counting.wakeUps, int(focusMinutes - 1));
+        QVERIFY(rounds.isEmpty());
+        // The end comes a quarter second before the last full minute and takes its place.
+        fake.advance(750ms);
+        QCOMPARE(counting.wakeUps, int(focusMinutes));
+        QCOMPARE(rounds.size(), 1);
+        QCOMPARE(w.completedDraft()->endedAt, t0.addingSeconds(double(focusMinutes * 60) - 0.25));
+        QCOMPARE(w.completedDraft()->durationSeconds, focusMinutes * 60);
+
+        counting.wakeUps = 0;
+        w.saveCompletedDraft(true);
+        QVERIFY(w.isBreak());
+        fake.advance(std::chrono::minutes(breakMinutes));
+        QCOMPARE(counting.wakeUps, int(breakMinutes));
+        QCOMPARE(rounds.size(), 2);
+        QVERIFY(!w.running());
+    }
+
     // A wall clock set forward while the countdown is put away: the round whose end it passes
     // ends at the next wake-up, within a minute, credited in full.
     void unseenCountdownCatchesAWallClockSetForward()
@@ -580,29 +642,49 @@
         QCOMPARE(p.ws().data().records.front().task, draft.note);
     }
 
-    // Saving with true starts the break in the same call, 5 minutes long by default, hence 300 s.
+    // Saving with true starts the break in the same call, as long as the break length in force: 5
+    // minutes by default, hence 300 s.
+    void savingStartsABreakThatEndsIdle_data()
+    {
+        // chosen is false for the row that leaves the workspace's own lengths untouched.
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<qint64>("focusMinutes");
+        QTest::addColumn<qint64>("breakMinutes");
+        QTest::newRow("default lengths") << false << qint64(25) << qint64(5);
+        QTest::newRow("50 and 10 minutes") << true << qint64(50) << qint64(10);
+        QTest::newRow("a break longer than its round") << true << qint64(1) << qint64(60);
+    }
+
     void savingStartsABreakThatEndsIdle()
     {
+        QFETCH(bool, chosen);
+        QFETCH(qint64, focusMinutes);
+        QFETCH(qint64, breakMinutes);
         WorkspaceProbe p;
         Workspace& w = p.ws();
-        w.start();
-        p.clock().advance(1500s);
+        if (chosen) {
+            w.setFocusPreset(focusMinutes);
+            w.setBreakMinutes(breakMinutes);
+        }
+        w.start();
+        p.clock().advance(std::chrono::minutes(focusMinutes));
         p.forget();
         w.saveCompletedDraft(true);
         QVERIFY(w.isBreak());
         QVERIFY(w.running());
-        QCOMPARE(w.durationSeconds(), qint64(300));
+        QCOMPARE(w.durationSeconds(), breakMinutes * 60);
         QCOMPARE(p.events, (QStringList { "pending", "runtime" }));
         p.events.clear();
         p.forget();
-        // A break ends without a draft or a record. The timer goes back to an idle focus length of
-        // 1500 s, and the day's count stays at the one focus round.
-        p.clock().advance(300s);
+        // A break ends without a draft or a record. The timer goes back to the idle focus length,
+        // and the day's count stays at the one focus round.
+        p.clock().advance(std::chrono::minutes(breakMinutes));
         QCOMPARE(p.events, (QStringList { "round:Break finished", "runtime" }));
         QVERIFY(!w.isBreak());
         QVERIFY(!w.running());
         QVERIFY(!w.midSession());
-        QCOMPARE(w.remainingSeconds(), qint64(1500));
+        QCOMPARE(w.remainingSeconds(), focusMinutes * 60);
+        QCOMPARE(w.data().records.front().seconds, focusMinutes * 60);
         QVERIFY(!w.completedDraft());
         QCOMPARE(w.data().records.size(), size_t(1));
         QCOMPARE(w.completedRoundsToday(), qint64(1));
